Teardown and titling of a window each repeat the same knowledge about its Qt side. Both the hiding step in DestroyWindow and the final removal of the record decide for themselves whether the frame or the client widget stands for the window. The conversion of the window's text into a Qt title is also spelled out twice, once at creation and once for WM_SETTEXT. If one copy changes and its twin does not, windows will hide or be titled inconsistently. Please have each rule stated in one place, with no change in behaviour for any window.

A WindowRecord keeps two Qt pointers, frame and widget, and two pieces of code must know which of them stands for the whole window. In DestroyWindow, a visible window has its frame hidden if there is one, and otherwise its widget. In SendNcDestroyAndRemove the same test appears again, with hide and deleteLater written out in both branches. The rule is identical each time: frame first, then widget, and nothing if neither exists.

The title has the same problem on a smaller scale. CreateWindow calls setWindowTitle with ToUnicode applied to w->text, length -1 and ANSI_CHARSET. The WM_SETTEXT case of DefWindowProc makes the same conversion, but only after checking w->frame. If the character set or the conversion ever changes in only one of them, a window will show one title when it is created and a differently converted one after its text is set again.

I want two small file-local functions. OuterWidget answers the widget that stands for the window: frame.data() when the frame exists, otherwise widget.data(), which may be null. ShowTitle puts the record's text on the frame and does nothing when there is no frame. Both only read the record, so they can take it as const. They belong near the top of the unnamed namespace, ahead of the teardown code that needs the first one. Since other files have no reason to call them, no header has to change.

I considered one function that hides the widget and optionally deletes it, but it would need a flag, and the two callers do differ. DestroyWindow hides the window before the destruction messages go out, while SendNcDestroyAndRemove hides it and schedules the deletion. What they share is the choice of widget, so that is the part to extract. Each caller then keeps its own action in plain sight, and the comment there about deleteLater and Qt's event loop still describes the code directly beneath it.

Take a top-level window with both a frame and a client widget. Today the first branch runs in both places: the frame is hidden, and in the removal pass it is hidden again and scheduled for deletion, while the client widget is not touched directly. With OuterWidget the answer is the frame, so the same calls reach the same object. For a child with a null frame and a live widget, both versions act on the widget. When both pointers are null, neither version calls anything, because the callers test the result before using it.

For the title, suppose WM_SETTEXT arrives with "Tape" in lParam. Now w->text becomes "Tape", and the frame gets the converted string if there is a frame. With ShowTitle the text is stored first in the same way, and the same guarded call follows. A window without a frame only has its text stored, before and after. A null lParam still stores an empty string and so still gives a framed window an empty title. The return value stays TRUE in all of these cases.

The place that needs care is CreateWindow, because it uses the local variable frame, whereas ShowTitle reads w->frame. The record must therefore already hold the new widget when the title is set; otherwise the guard would skip the title without any sign of a problem. The assignment probably comes right after the frame is made, but I will confirm that before relying on it. The call itself stays directly after setWindowFlags and before the icon is chosen, so the order of the Qt calls does not change.

No comment becomes false, and programs that call CreateWindow and DestroyWindow, as the startup code and the report dialogs do, use them exactly as before. A test should pin down that a top-level window created with a title shows it on its Qt window, and that WM_SETTEXT replaces it. It should also check that DestroyWindow hides the frame of a visible top-level window and the widget of a visible child. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -27,6 +27,18 @@
 
 void RemoveFromList(std::vector<HWND>& list, HWND h) {
   list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+// The widget that stands for the whole window in Qt: a top-level window's frame, which holds the
+// client widget, or a child's own widget. Null when neither exists.
+QWidget* OuterWidget(const WindowRecord* w) {
+  return w->frame ? w->frame.data() : w->widget.data();
+}
+
+// Puts the record's text on the Qt window as its title. Without a frame there is no Qt title, and
+// nothing is done.
+void ShowTitle(const WindowRecord* w) {
+  if (w->frame) w->frame->setWindowTitle(ToUnicode(w->text.c_str(), -1, ANSI_CHARSET));
 }
 
 // A window comes before its children and siblings keep their list order. The handle is added even
@@ -73,12 +85,9 @@
   ForgetWindowMessages(h);
   // deleteLater leaves the deletion to Qt's event loop, so a widget whose own event handler led
   // here is not deleted under that handler. Hiding takes it off the screen at once.
-  if (w->frame) {
-    w->frame->hide();
-    w->frame->deleteLater();
-  } else if (w->widget) {
-    w->widget->hide();
-    w->widget->deleteLater();
+  if (QWidget* outer = OuterWidget(w)) {
+    outer->hide();
+    outer->deleteLater();
   }
   // Has to run while this record is still in the table: TopOf starts from the handle and climbs
   // the parent links to find the window that keeps the count.
@@ -321,7 +330,7 @@
                   : (w->owner ? Qt::Tool : Qt::SplashScreen) | Qt::FramelessWindowHint;
     }
     frame->setWindowFlags(flags);
-    frame->setWindowTitle(ToUnicode(w->text.c_str(), -1, ANSI_CHARSET));
+    ShowTitle(w);
     if (cls->wc.hIcon)
       frame->setWindowIcon(WindowIcon(cls->wc.hIcon));
     else if (flags & Qt::FramelessWindowHint)
@@ -419,10 +428,7 @@
     Windowing().focus = HWND();
   }
   if ((w = Win(hwnd)) && w->visible) {
-    if (w->frame)
-      w->frame->hide();
-    else if (w->widget)
-      w->widget->hide();
+    if (QWidget* outer = OuterWidget(w)) outer->hide();
     w->visible = false;
   }
   SendDestroy(hwnd);
@@ -451,7 +457,7 @@
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       w->text = text ? text : "";
-      if (w->frame) w->frame->setWindowTitle(ToUnicode(w->text.c_str(), -1, ANSI_CHARSET));
+      ShowTitle(w);
       return TRUE;
     }
     case WM_GETTEXT: {
